BM_WorldMapRound prepares process-wide state by hand at its top: a temporary data folder, the runtime, the run services and the configuration tables. It takes that state down by hand in its last lines. The two halves sit far apart, and when the tables fail to load, the benchmark returns early and skips the teardown, so the temporary folder and any tables already filled are left behind. We want setup and teardown kept together, with the teardown running on a failed load as well as after a full run. The benchmark's name, counters and measured work must stay as they are.

BM_WorldMapRound opens with a block of statements that change global state. It mutes the console log, resets the runtime, seeds the random source with 11, and clears and creates a folder under the temporary directory. It then points the application at that folder, sets the player id, installs the run services and empties the configuration tables. The matching teardown stands at the very end of the function: the saves are flushed, the record instance, the tables, the facade and the runtime are reset, and the folder is deleted.

This arrangement has a concrete hole. Between the two halves sits the table load, and when it gives an error the function calls SkipWithError and returns. That return bypasses every teardown statement, because they are ordinary statements at the bottom of the function. The folder has already been created by then, so it stays on disk until a later run clears it.

Take a content directory in which ItemConfig.json is missing as an example. LoadTables stops at the first failure and returns its text, and the tables filled before that point stay filled. Under the present lines the benchmark is marked as skipped, zs-bench-worldmap-round remains in the temporary directory, and the tables loaded before ItemConfig keep their rows. Under the new lines the benchmark is skipped with the same text, but the tables are emptied and the folder is removed before the function hands control back.

The smallest repair would be to repeat the teardown before the return. I don't want that, because the two copies would have to be kept in step, and the next early exit would need a third. The real awkwardness is that setup and teardown are paired only by the reader's attention. C++ already has a way to pair them: a local object whose constructor does the first half and whose destructor does the second. So I put both halves into a small class, BenchWorld, inside the anonymous namespace.

The library's own fixture class, with its SetUp and TearDown methods, is the other obvious candidate. A fixture benchmark is registered under a name that includes the fixture, so the reported name would no longer be plain BM_WorldMapRound, and anything comparing results by name would lose the series. A local object keeps the function and its registration as they are. It also leaves the table load in the function, where the error can go straight to SkipWithError. A constructor that loaded the tables would need some extra way to report the failure.

The order of the setup statements matters, so the constructor keeps them in their present sequence. The folder must be cleared and created before SetPersistentDataPath receives it, and the tables must be emptied before the load that follows. The only thing that moves is the computation of the folder's path. It becomes a member initializer and therefore runs before the console is muted. Computing a path neither logs nor touches the runtime, so this makes no difference.

The teardown order matters even more. FlushSaves has to come first, since Save only hands the records to a background writer. If the folder were deleted while a write was pending, the writer could fail or leave a file behind. The comment that explains this moves with the call into the destructor. The remaining resets follow in the order they have today, with the folder deleted last.

The object's position in the function decides when the destructor runs. Locals are destroyed in reverse order of declaration, so BenchWorld has to be the first one declared. Everything declared after it is then gone before the records and the runtime are reset. Today those locals outlive the resets and are destroyed only when the function ends, so the new order is, if anything, the safer one. I leave a short comment at the declaration, because somebody tidying the function could otherwise move it down without noticing.

The timing isn't affected. The flush already happens after the timed loop, and the destructor runs later still, once the steps counter and the items processed have been set. Those two statements only write to the benchmark state and don't depend on the records, so it doesn't matter that the flush now follows them instead of preceding them. Construction happens before the loop, exactly where the setup statements stand now.

On the failure path the destructor calls FlushSaves and ResetInstance although no round has run. FlushSaves is documented as waiting until every save so far is on disk, and with no saves there should be nothing to wait for. ResetInstance stands for a new process and probably copes with an instance that was never used. Both are worth checking once by running with a broken content directory. Deleting the folder can throw, and from a destructor that ends the process. An exception leaving the benchmark function today would most likely end it too, so I keep the same call.

Some of what the setup changes isn't undone today, and I don't widen the teardown to cover it. The console stays muted, and the player id and the data path stay set. That is harmless in a program that mutes the log and sets both values again on each entry, and restoring them would be a separate decision. The class comment therefore promises the same teardown on every way out, and doesn't claim that every global is put back. I also delete the copy operations, since a second copy would tear the state down twice.

There is no separate test for a benchmark program, so the check is to run it in two situations. With the real content directory it should report BM_WorldMapRound with a steps counter of 5 and leave no zs-bench-worldmap-round folder behind. With a table file missing it should report the loader's error as the reason for skipping, and the folder should be gone in that case as well. The second situation is the one that behaves differently today.

@@ -35,24 +35,51 @@
 // Distance from start to goal along x, in tiles; y stays the same.
 constexpr int STEPS = 5;
 
+// The process-wide state the benchmark runs in: the data folder, the runtime, the run services,
+// the tables and the records. The constructor starts from a clean one and the destructor takes it
+// down, so every way out of the benchmark runs the same teardown.
+class BenchWorld {
+ public:
+  BenchWorld() {
+    eng::Log::SetConsoleEnabled(false);
+    eng::Runtime::Reset();
+    eng::Random::InitState(11);
+    // Removing a folder that does not exist is no error, so this also works on a first run and
+    // clears what an interrupted one left behind.
+    fs::remove_all(mFolder);
+    fs::create_directories(mFolder);
+    eng::Application::SetPersistentDataPath(mFolder);
+    GlobalConfig::SetPlayerId("bench-player");
+    InstallGameRunServices();
+    MetaConfigLoader::ResetAllForTests();
+  }
+  ~BenchWorld() {
+    // Runs before the instance is reset and the folder deleted, so that no save is left pending
+    // for either.
+    VoManger::FlushSaves();
+    VoManger::ResetInstance();
+    MetaConfigLoader::ResetAllForTests();
+    QuillframeFacade::ResetForTests();
+    eng::Runtime::Reset();
+    fs::remove_all(mFolder);
+  }
+  BenchWorld(const BenchWorld&) = delete;
+  BenchWorld& operator=(const BenchWorld&) = delete;
+
+ private:
+  const fs::path mFolder = fs::temp_directory_path() / "zs-bench-worldmap-round";
+};
+
 // Sets up one generated map and one player, then replays the same round from the same start tile
 // in each iteration. Fog and stats are put back by hand at the top of the loop, inside the timing.
 void BM_WorldMapRound(benchmark::State& state) {
-  eng::Log::SetConsoleEnabled(false);
-  eng::Runtime::Reset();
-  eng::Random::InitState(11);
-  const fs::path folder = fs::temp_directory_path() / "zs-bench-worldmap-round";
-  // Removing a folder that does not exist is no error, so this also works on a first run and
-  // clears what an interrupted one left behind.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  eng::Application::SetPersistentDataPath(folder);
-  GlobalConfig::SetPlayerId("bench-player");
-  InstallGameRunServices();
-  MetaConfigLoader::ResetAllForTests();
+  // Declared first, so that it is destroyed last: the teardown comes after the timed loop and
+  // after every other local is gone.
+  const BenchWorld world;
   const std::optional<std::string> error = MetaConfigLoader::LoadTables(
       MetaConfigLoader::FromFolder(fs::path(ZS_SOURCE_CONTENT_DIR) / "bundles" / "gameconfigs"));
   if (error) {
+    // Tables filled before the failure and the data folder are cleaned up by world.
     state.SkipWithError(error->c_str());
     return;
   }
@@ -88,17 +115,9 @@
     WorldMapServices::Save();
     benchmark::DoNotOptimize(data.mapVo->noForgOfWarTileList.data());
   }
-  // Runs before the instance is reset and the folder deleted, so that no save is left pending for
-  // either; it is outside the timed loop.
-  VoManger::FlushSaves();
   state.counters["steps"] = STEPS;
   // One item is one whole round, not one step.
   state.SetItemsProcessed(state.iterations());
-  VoManger::ResetInstance();
-  MetaConfigLoader::ResetAllForTests();
-  QuillframeFacade::ResetForTests();
-  eng::Runtime::Reset();
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_WorldMapRound);
 
